Reading a package back through read_in_pieces alternates strictly between the disk and the caller. No byte is read while a piece is being processed, and nothing is processed while a read is in progress. For a large package, verify() therefore waits for the sum of both costs. Reading and processing should overlap for files larger than one piece, so that the pass takes less time when the disk is slow. Pieces must keep their sizes and order and still arrive on the calling thread, error texts must stay the same, and memory must stay bounded whatever the file size.

read_in_pieces has one buffer of PIECE_SIZE bytes and one loop. Each turn calls std::fread for up to 256 KiB, passes what arrived to piece, and goes round again. Because there is only one buffer, the next read cannot begin until piece returns. The elapsed time is therefore the sum of all the reads and all the calls to piece.

That matters because the work done in piece is not trivial. The opening comment says verify() re-reads the package through a SignatureCheck to compare its BLAKE2b hash, and the release tool and the verification benchmark also call read_in_pieces. The updater's default limit for a package is 1 GiB, which is 4096 full pieces, so the loop can wait on the disk thousands of times while the hash has nothing to do. The operating system's own read-ahead probably hides part of this wait, but it does not cover the copy into the buffer or a disk that falls behind.

I want the read of one piece to run while the previous piece is being used. The smallest arrangement that does this is two buffers and one reading thread. The caller holds one buffer, the thread fills the other, and they swap. Two counting semaphores carry the exchange: free_ counts the buffers the thread may fill, and filled_ counts those ready for the caller. Memory then stops at two pieces, 512 KiB, however large the file is.

A larger PIECE_SIZE would be a simpler change, but it only makes the alternation coarser and would change the piece sizes that callers receive. Starting an asynchronous task for each piece would overlap the work too, but it could start thousands of threads for one large package. Moving the calls to piece onto the new thread would be worse, because callers pass lambdas that capture local state by reference and can reasonably expect them to run on their own thread. So only std::fread moves, and piece stays where it is.

Take a file of 600 KiB. Today the loop reads 256 KiB, calls piece, reads 256 KiB, calls piece, reads 88 KiB, calls piece and stops, with all six steps in sequence. With read-ahead, the calling thread still does the first read itself. The second read then runs during the first call to piece, and the 88 KiB read can run during the second call. The caller still sees lengths of 256, 256 and 88 KiB in that order, but only the first read is certain to delay it in full.

A file of exactly 512 KiB has to keep its present behaviour as well. Today it gives two full pieces and then a read of zero bytes, which ends the loop and is not handed on. ReadAhead returns an empty span for that third read, so the check for a non-empty piece and the comparison with PIECE_SIZE give the same two calls. An empty file gives no call at all, as now.

Small files should not pay for a thread. The first call to next() reads directly, and the thread starts only if that read filled the whole buffer. A 100 KiB file therefore needs one read and one buffer, exactly as today. The second buffer is allocated on the calling thread just before the thread starts, so an allocation failure still surfaces to the caller instead of terminating the process from inside the thread.

Starting a thread can fail with std::system_error, which read_in_pieces cannot raise from this loop today. I catch it and carry on without read-ahead: next() then reads on the calling thread, and it tries to start the thread again after each full piece. Because the thread takes its first buffer index from taken_, a later success continues with the right buffer. The callback might also throw. In that case the ReadAhead destructor sets stopped_, releases free_ to wake a waiting thread, and joins it. ReadAhead is declared after file, so the join happens before the file is closed.

The std::ferror check after the loop needs the file to be idle. The reading thread notes whether a read was short before it releases filled_, and after a short read it returns without touching the file again. The acquire in next() orders that read before the caller's std::ferror, so a failed read still gives the "a read failed" text. Any full pieces before the failure are still handed on first.

A test should pin down the lengths and contents handed on for files of 0 bytes, 100 KiB, exactly 512 KiB and 600 KiB, and check that each call arrives on the calling thread. A callback that throws on its first piece of a large file should show that the function unwinds without hanging. The existing benchmark is the natural place to measure the gain, with a file that is not yet in the page cache. One thing still to check is that every target linking this code also links the platform's thread library, which is probably so because the updater is meant for worker threads.

@@ -1,6 +1,7 @@
 /*
  * Creates the private temporary folder a package is downloaded into, reads a file back in 256 KiB
- * pieces, and owns a staged package through StagedUpdate. A StagedUpdate removes its folder when
+ * pieces, a second thread reading one piece ahead of the caller, and owns a staged package
+ * through StagedUpdate. A StagedUpdate removes its folder when
  * destroyed or overwritten, and moving one hands the folder over so it is removed only once.
  * verify() re-reads the package through a SignatureCheck and compares its size and BLAKE2b hash
  * with those recorded at download, then accepts the signature and the signed version.
@@ -10,10 +11,15 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -33,6 +39,71 @@
 constexpr std::string_view PACKAGE_CHANGED =
     "the staged update package has changed since it was downloaded";
 constexpr std::size_t PIECE_SIZE = 256 * 1024;
+
+// Reads a file in pieces of PIECE_SIZE, one ahead of its user: while the user works on one
+// buffer, a thread fills the other. A file shorter than one piece is read without the thread.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::FILE* file) : file_(file) {}
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    stopped_ = true;
+    free_.release();
+    reader_.join();
+  }
+
+  // The next piece, good until the next call. One shorter than PIECE_SIZE is the last: the file
+  // is not touched after it, and next() must not be called again.
+  std::span<const std::uint8_t> next() {
+    Buffer& buffer = buffers_[taken_++ % 2];
+    if (reader_.joinable()) {
+      free_.release();  // the piece given before this one
+      filled_.acquire();
+    } else {
+      buffer.bytes.resize(PIECE_SIZE);
+      fill(buffer);
+      if (buffer.length == PIECE_SIZE) start();
+    }
+    return {buffer.bytes.data(), buffer.length};
+  }
+
+ private:
+  struct Buffer {
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+  };
+
+  void fill(Buffer& buffer) {
+    buffer.length = std::fread(buffer.bytes.data(), 1, buffer.bytes.size(), file_);
+  }
+
+  void start() {
+    buffers_[taken_ % 2].bytes.resize(PIECE_SIZE);
+    try {
+      reader_ = std::thread([this, turn = taken_]() mutable {
+        for (;; ++turn) {
+          free_.acquire();
+          if (stopped_) return;
+          Buffer& buffer = buffers_[turn % 2];
+          fill(buffer);
+          const bool last = buffer.length < PIECE_SIZE;
+          filled_.release();
+          if (last) return;
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without a thread, next() goes on reading on the caller's.
+    }
+  }
+
+  std::FILE* file_;
+  std::array<Buffer, 2> buffers_;
+  std::size_t taken_ = 0;
+  std::counting_semaphore<> free_{1};    // buffers the thread may fill
+  std::counting_semaphore<> filled_{0};  // buffers ready for the user
+  std::atomic<bool> stopped_{false};
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -82,13 +153,13 @@
     return std::unexpected(
         Error{fmt::format(CANNOT_READ, system::utf8(path), "it cannot be opened")});
   }
-  std::vector<std::uint8_t> buffer(PIECE_SIZE);
+  ReadAhead ahead(file.get());
   for (;;) {
     // A 600 KiB file gives pieces of 256, 256 and 88 KiB, and the short read ends the loop. A file
     // of exactly 512 KiB ends after a read of nothing, which is not handed on.
-    std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (length > 0) piece(std::span<const std::uint8_t>(buffer.data(), length));
-    if (length < buffer.size()) break;
+    std::span<const std::uint8_t> bytes = ahead.next();
+    if (!bytes.empty()) piece(bytes);
+    if (bytes.size() < PIECE_SIZE) break;
   }
   // A short read may be the end of the file or an error; ferror tells them apart.
   if (std::ferror(file.get())) {
